The galaxy_blocks seed maker says nothing about the layout of what it builds, so nobody can tell where the truncated seed stops or which part a failing byte offset belongs to. Report the seed sizes, unit position and block 9 start on stderr, leaving the seed bytes unchanged.

The third seed from GalaxyBlockSeeds is the unit seed cut to cut.size() / 2, so the point where it stops follows from the total length and from nothing in the format. Whether that point lies in the unit body, in the lists after it or inside block 9 decides which parser path the seed exercises. Any field added to Blocks or UnitBody moves it silently. The same gap shows when a fuzz target complains about a byte offset: somebody has to add up the U8, U16 and U32 calls by hand to find the field.

Blocks already knows the positions, because r.Size() is the current offset at every step. I take it before and after the UnitBody call and print both the body's position and its length, plus the offset where block 9 begins. GalaxyBlockSeeds then prints the three seed lengths. Today it calls Blocks(true) twice, which would print the same layout line twice, so I build the unit seed once and copy it for the cut. I considered moving the cut to a fixed field boundary, but that would change the corpus, and the first need is to see where the cut lands.

With withUnit false, no body is written, so its length prints as 0 bytes. The lists then take 4 + 2 + 4 + 4 bytes, so block 9 is reported 14 bytes after the body position. With withUnit true, the extra r.U32(5) makes that 18 bytes after the end of the body. As an illustration, a unit seed of 500 bytes is cut to 250 now and afterwards, but today nothing is printed. With the new output, a block 9 start of 240 means the cut seed reaches 10 bytes into that block, while a start of 260 means it never gets there.

The seeds keep their bytes and their order in the returned list; the only visible difference is two layout lines and one size line on stderr each time the maker runs. I choose stderr so that anything reading standard output is unaffected. A test would best pin the seeds themselves: three entries, with the third equal to the first half of the second.

@@ -1,5 +1,7 @@
 #include "seeds/seed_registry.h"
 #include "writers/byte_buffer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -70,12 +72,17 @@
     if (withUnit) r.U8('s'), r.U8(2), r.U8(2), r.U8(0);
     r.U16(2), r.U16(1);  // star 3: owner 2, claimed
     r.U16(0), r.U16(0);
+    const size_t bodyStart = r.Size();
     if (withUnit) UnitBody(r);
+    const size_t bodySize = r.Size() - bodyStart;
     r.U32(21);  // replacement options
     r.U16(0);   // names not customised
     r.U32(0);   // removal list
     r.U32(withUnit ? 1 : 0);
     if (withUnit) r.U32(5);
+    // The layout, to place the cut seed's end or a failing offset.
+    std::fprintf(stderr, "galaxy_blocks: %s unit: body at byte %zu (%zu bytes), block 9 at byte %zu\n",
+                 withUnit ? "with" : "without", bodyStart, bodySize, r.Size());
     // Block 9: two systems and the galaxy record.
     for (int system = 0; system < 3; ++system) {
         r.U32(system == 2 ? 3 : 0);  // focus
@@ -97,9 +104,13 @@
 }
 
 SeedList GalaxyBlockSeeds() {
-    std::vector<uint8_t> cut = Blocks(true);
+    const std::vector<uint8_t> plain = Blocks(false);
+    const std::vector<uint8_t> unit = Blocks(true);
+    std::vector<uint8_t> cut = unit;
     cut.resize(cut.size() / 2);
-    return {Blocks(false), Blocks(true), cut};
+    std::fprintf(stderr, "galaxy_blocks: plain seed %zu bytes, unit seed %zu bytes, cut seed %zu bytes\n",
+                 plain.size(), unit.size(), cut.size());
+    return {plain, unit, cut};
 }
 
 }  // namespace
